The folder listing promises a fixed price in status calls. When the listing tells the kinds, a folder costs none and any other entry costs one. When it does not, a link costs two and any other entry one. On a network folder each call is a trip to the server, yet the listing tests check only kinds and stamps, so extra calls would pass unnoticed. Please have the tests pin the calls spent on each entry in both situations, including a link to another link, and when a listing fails part way. The result must not depend on whether the temporary folder's file system reports kinds.

The header of `list_folder` makes a promise about cost as well as about results. Where the listing tells the kinds, a folder takes no status call and any other entry takes one. Where it does not, a link takes two. The reason given there is that each call on a network folder is a trip to the server. The tests here check what is answered, and nothing in them looks at how many calls the answer took.

The cause is in `list_with`. It swaps the read step, lists the folder and puts the old read step back, but it leaves the status step alone. Whatever `fstatat` calls happen in between leave no trace. If `list_folder` began to ask twice about a regular file, or once about a folder whose kind is already known, `EXPECT_EQ(seen, expected)` would still hold, because the kinds and stamps would be the same.

The seam for this already exists. `set_stat_step` is declared next to `set_read_step`, and its comment says that a test may put a recorder of the calls in place of `fstatat`. So I need no change to the program. I write a stand-in that counts the call under the name it was asked for and then passes everything on to the real `fstatat`, so that the answers stay genuine.

I install the recorder inside `list_with` instead of in each test. Every listing in these tests goes through that function, and it already has the swap-and-restore shape that a second step needs. It clears the counts first, so `status_calls` always describes the latest listing. The alternative is an extra parameter for the status step, but all callers would pass the same recorder, so the parameter would only add noise.

I count by name and not as one total. A total can hide two mistakes that cancel out, such as a folder that costs one call too many and a link that costs one too few. A map from name to count also gives a readable failure, because it shows which entry is wrong. An entry that costs nothing is simply absent from the map, and that is exactly how a folder of known kind should appear. A stray call on "." or ".." would show up as an extra key.

There is one trap in the present table of listings. The case called "kinds told" uses plain `::readdir`, and whether that really tells the kinds depends on the file system below the temporary folder. For kinds and stamps this does not matter, since both cases expect the same result. For counts it does matter: on a file system that answers `DT_UNKNOWN`, a link would rightly cost two calls, and an expectation of one would fail for no fault of the program.

So the told case needs a read step that keeps its name. `read_with_kinds` calls `readdir` and, only if the kind comes back as `DT_UNKNOWN`, asks for it with `AT_SYMLINK_NOFOLLOW` and sets `d_type` through `IFTODT`. It calls `::fstatat` directly, so its own question does not enter the counts. Not following links is essential here, because otherwise a link would be announced as whatever it points to. Where the file system already tells the kinds, the step behaves just like `readdir`. The flag needs `fcntl.h`.

Take "link to the file" with the kinds told. Under the present lines, the test accepts it whether the listing spends one call or five, provided that the kind and the stamp are right. Under the new lines, `status_calls` must hold exactly 1 for it, and exactly 2 when the kinds are withheld. The entry "folder" must be absent from the map in the first case and have 1 in the second. Over the eight entries, this makes 7 calls with kinds and 13 without.

The pipe and the dangling link deserve a place in the same table. The pipe has no stamp, but the documented price is one call for any entry that is neither a folder nor a link, so I expect 1 in both cases. The dangling link's call through the link fails, but it is still a call that was made, and the recorder counts it before it forwards. It therefore costs the same as the other links: 1 with kinds and 2 without.

A link to a link is the one shape where I can imagine the price growing, if someone resolved links step by step instead of letting the system follow the whole chain. A separate small test covers it with "file", "link" and "link to the link". Both links must cost the same, and all three entries must have a stamp of size 3, the length of "xyz". The link targets are relative names, so they are resolved from the folder that is being listed.

For the listing that is cut short, I can be less exact. The four reads that succeed may include "." and "..", and I do not know in which order the system gives the entries, so the number of files seen is not fixed. What does follow is that no more names can be asked about than reads succeeded, and that a regular file costs one call whether or not its kind was told. With `reads` at 0, the map must be empty. With `reads` at 4, it holds at most four names, each with the count 1.

The existing checks on the error text, the kinds and the stamps all stay. `list_with` restores both steps before it returns, so a later test finds the status step as it was. The counts are a plain map without a lock, which is right as long as `list_folder` makes its calls on the thread that called it. Its signature suggests that this is so, but it is probably worth a look when the test is first built.

@@ -1,6 +1,7 @@
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
 namespace fs = std::filesystem;
 
+// A listing that tells every entry's kind. Where the file system of the temporary folder does
+// not, the kind is asked for here, outside the count of list_folder's own status calls.
+dirent* read_with_kinds(DIR* dir) {
+  dirent* found = ::readdir(dir);
+  struct stat status = {};
+  if (found != nullptr && found->d_type == DT_UNKNOWN &&
+      ::fstatat(::dirfd(dir), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    found->d_type = static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+  return found;
+}
+
 // A listing that tells no entry's kind, as some network and FUSE file systems answer.
 dirent* read_without_kinds(DIR* dir) {
   dirent* found = ::readdir(dir);
@@ -63,11 +76,23 @@
   return ::readdir(dir);
 }
 
+// How many status calls the latest list_with made, by the name asked for.
+std::map<std::string, int> status_calls;
+
+int count_status_call(int dir_fd, const char* name, struct stat* out, int flags) {
+  ++status_calls[name];
+  return ::fstatat(dir_fd, name, out, flags);
+}
+
+// Lists `folder` with `step` as its read step and leaves the count in `status_calls`.
 Result<std::vector<FolderEntry>> list_with(ReadStep step, const fs::path& folder) {
-  ReadStep before = set_read_step(step);
+  status_calls.clear();
+  ReadStep read_before = set_read_step(step);
+  StatStep stat_before = set_stat_step(&count_status_call);
   FolderSteps steps;
   auto listed = list_folder(folder, steps);
-  set_read_step(before);
+  set_stat_step(stat_before);
+  set_read_step(read_before);
   return listed;
 }
 
@@ -110,7 +135,26 @@
   struct Listing {
     const char* name;
     ReadStep step;
-  } listings[] = {{"kinds told", &::readdir}, {"no kinds told", &read_without_kinds}};
+    std::map<std::string, int> calls;  // by entry; one that costs no status call is absent
+  } listings[] = {{"kinds told",
+                   &read_with_kinds,
+                   {{"file", 1},
+                    {"pipe", 1},
+                    {"link to the file", 1},
+                    {"link to the folder", 1},
+                    {"link to the pipe", 1},
+                    {"link to a device", 1},
+                    {"dangling link", 1}}},
+                  {"no kinds told",
+                   &read_without_kinds,
+                   {{"file", 1},
+                    {"folder", 1},
+                    {"pipe", 1},
+                    {"link to the file", 2},
+                    {"link to the folder", 2},
+                    {"link to the pipe", 2},
+                    {"link to a device", 2},
+                    {"dangling link", 2}}}};
   for (const Listing& listing : listings) {
     SCOPED_TRACE(listing.name);
     auto entries = list_with(listing.step, dir.path());
@@ -120,10 +164,39 @@
       seen[entry.name] = {entry.kind, stamp_seen(entry)};
     }
     EXPECT_EQ(seen, expected);
-  }
-}
-
-// A listing that fails part way answers the failure, not the entries read before it.
+    EXPECT_EQ(status_calls, listing.calls);
+  }
+}
+
+// A link to a link has the file's stamp at the price of a link to the file.
+TEST(folder_listing, ALinkToALinkCostsNoMoreThanALinkToAFile) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "file") << "xyz";
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("link", dir.path() / "link to the link");
+  struct Listing {
+    const char* name;
+    ReadStep step;
+    int link_calls;
+  } listings[] = {{"kinds told", &read_with_kinds, 1}, {"no kinds told", &read_without_kinds, 2}};
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    auto entries = list_with(listing.step, dir.path());
+    ASSERT_TRUE(entries) << entries.error();
+    const std::map<std::string, int> calls = {
+        {"file", 1}, {"link", listing.link_calls}, {"link to the link", listing.link_calls}};
+    EXPECT_EQ(status_calls, calls);
+    EXPECT_EQ(entries->size(), 3u);
+    for (const FolderEntry& entry : *entries) {
+      SCOPED_TRACE(entry.name);
+      ASSERT_TRUE(entry.stamp.has_value());
+      EXPECT_EQ(entry.stamp->size, 3u);
+    }
+  }
+}
+
+// A listing that fails part way answers the failure, not the entries read before it, and has
+// spent no more than one status call on each file that it read.
 TEST(folder_listing, AListingCutShortIsAnError) {
   test::TempDir dir;
   for (int i = 0; i < 5; ++i) {
@@ -135,6 +208,10 @@
     auto entries = list_with(&read_then_fail, dir.path());
     ASSERT_FALSE(entries) << entries->size() << " entries";
     EXPECT_EQ(entries.error(), os_error_text(EIO));
+    EXPECT_LE(status_calls.size(), static_cast<std::size_t>(reads));
+    for (const auto& [name, calls] : status_calls) {
+      EXPECT_EQ(calls, 1) << name;
+    }
   }
 }
 
